When the viewer ends while a shell or program is still running, the child is hung up and killed in the same instant. It has no chance to act on the hang-up, so a shell cannot save its history and an editor cannot write its recovery file. A program that closes its terminal and then finishes some work is cut off in the same way. Give such a child, and a shell's foreground job, a short, bounded time to end by itself, and kill the child only after that. A child that can no longer be waited for counts as ended and causes no delay.

The destructor of `Child` handles a child that is still running by sending SIGHUP, then SIGKILL on the very next line, and then blocking in `waitpid`. The hang-up is there in form only. SIGKILL cannot be caught, so whatever handler the child has for SIGHUP has practically no time to run before the process is gone.

This matters because of what runs here. The child is often the user's own interactive shell, and common shells write their history when they are hung up. Editors started as programs behave similarly with their recovery files. A real terminal window that closes gives them this chance, and the viewer should do the same.

A second route leads to the same kill. `Converse` returns when `open` is false, which means that the child's side of the terminal has closed, even if the process itself is alive. The destructor then runs and kills it. A program that closes its standard descriptors and goes on to write a file is therefore cut off, although nobody asked for the run to end.

Both cases need the same thing: wait a bounded time for the child to end, and learn whether it did. I put that into one member, `EndsWithin`, which takes a limit and returns true once `Exited()` is true. The destructor calls it between the hang-up and SIGKILL. `Converse` calls it after the last frame is published, and only when the terminal has closed, so the final output is already on screen during the wait. One constant, `kEndGrace`, sets 500 ms for both. That is ample for writing a small file, and a user who is leaving can still tolerate it.

The simplest alternative is a fixed sleep between the two signals, but that makes every exit pay the full time, even when the child dies at once. Dropping SIGKILL and relying on the blocking `waitpid` is worse, because a child that ignores SIGHUP would then hang the viewer forever. Polling with `WNOHANG` against a deadline avoids both problems, and `Exited()` already does the non-blocking part.

The wait also has to keep the terminal moving. If the child is blocked writing to a full pseudo-terminal, it may never reach its exit. `EndsWithin` therefore reads what arrives and drops it. I do not reuse `Drain`, because it passes bytes to the console, and the destructor may be running while a `ProgramExit` unwinds the stack. `Drain` also loops for as long as data keeps coming, so a child that prints without pause could hold it past the deadline. `Discard` makes one read per turn, and the deadline is checked before each turn.

A closed terminal needs care of its own. Polling a hung-up master returns immediately, which would turn the wait into a busy loop. Once `Discard` reports that the terminal has closed, I pass -1 as the descriptor. `poll` ignores negative descriptors, so the call becomes a plain pause of `kPollMs`, which is 10 ms. The terminal often closes a moment before an exiting child can be reaped, so an ordinary end may take up to about one such pause longer than the blocking `waitpid` does.

The hang-up itself should reach everyone who needs it. A shell with a trap on SIGHUP runs the trap only after its foreground command returns, so signalling the shell alone could use up the whole grace for nothing. `HangUp` asks `tcgetpgrp` on the master for the foreground process group and signals that group too when it is not the child's own. It asks before sending anything, because the terminal loses its foreground group when the session leader dies. SIGCONT follows each SIGHUP, since a stopped process would not act on the hang-up until it is continued.

`Exited()` needs one correction before a wait can depend on it. It recognises only a `waitpid` result equal to `pid_`. If SIGCHLD is ignored, or something else has reaped the child, the result is -1 with ECHILD, and the child would look alive for the full 500 ms. Treating ECHILD as ended removes that delay, and it also keeps the destructor from signalling a process that is already gone. In that situation `Converse` may also return sooner than it does now, which is right because the child no longer exists.

Take a child whose SIGHUP handler needs 40 ms to write a file. At present SIGKILL follows the hang-up directly, and the file is most likely missing or incomplete. With the grace, the child finishes after about 40 ms, the next check within roughly 10 ms reaps it, and no SIGKILL is sent. Now take a program that closes its terminal and works for another 200 ms. At present it is killed as soon as `Converse` returns. With the wait it ends by itself, and the destructor finds `Exited()` true and sends no signal at all.

The worst cases stay bounded. A child that ignores SIGHUP costs 500 ms when the run ends and is then killed and reaped as before. One that has closed its terminal and keeps running gets 500 ms before the hang-up and, if it also ignores that, another 500 ms after it. Both front ends pass `RunChild` straight to `RunChildOnPty`, so the desktop window and the terminal gain the same behaviour without any change of their own.

A test should use a host whose `FeedChild` returns false and a shell command that traps SIGHUP and writes a marker file, then check that the marker exists afterwards. A second should ignore SIGHUP and check that the run still ends, after the grace and not much later. A third should close its three standard descriptors, pause briefly, write a file and exit. A child that prints continuously while ignoring SIGHUP is worth adding, because it confirms that dropping output cannot outlast the deadline.

@@ -28,6 +28,9 @@
 namespace {
 
 constexpr int kPollMs = 10;
+// How long a child may take to end by itself, once hung up or once it closed
+// its terminal: a shell saves its history, an editor its recovery file.
+constexpr auto kEndGrace = std::chrono::milliseconds(500);
 
 void Emit(uint8_t byte) { pc::ansi::Write(byte); }
 
@@ -88,7 +91,8 @@
   ::_exit(127);
 }
 
-// A running child under a pseudo-terminal; ending it on every way out.
+// A running child under a pseudo-terminal; ending it on every way out: by a
+// hang-up first, and by force only when it has not ended kEndGrace later.
 class Child {
  public:
   // `program_fd`: the program to run in place of argv[0]'s path, or -1.
@@ -115,15 +119,21 @@
     return true;
   }
   ~Child() {
-    if (pid_ > 0 && !exited_) {
-      ::kill(pid_, SIGHUP);
-      ::kill(pid_, SIGKILL);
-      ::waitpid(pid_, nullptr, 0);
+    if (pid_ > 0 && !Exited()) {
+      HangUp();
+      if (!EndsWithin(kEndGrace)) {
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, nullptr, 0);
+      }
     }
     if (master_ >= 0) ::close(master_);
   }
   bool Exited() {
-    if (!exited_ && ::waitpid(pid_, nullptr, WNOHANG) == pid_) exited_ = true;
+    if (!exited_) {
+      pid_t reaped = ::waitpid(pid_, nullptr, WNOHANG);
+      // ECHILD: it ended and nothing is left of it to wait for.
+      exited_ = reaped == pid_ || (reaped < 0 && errno == ECHILD);
+    }
     return exited_;
   }
   // Copies what the child printed to the console; false once the terminal closed.
@@ -140,6 +150,22 @@
       return n < 0 && errno == EAGAIN;
     }
   }
+  // Waits up to `limit` for the child to end by itself; true when it has. What
+  // it still prints is read and dropped, so that a full terminal cannot keep
+  // it from ending.
+  bool EndsWithin(std::chrono::milliseconds limit) {
+    using Clock = std::chrono::steady_clock;
+    auto deadline = Clock::now() + limit;
+    bool open = true;
+    while (!Exited()) {
+      if (Clock::now() >= deadline) return false;
+      // A closed terminal is always ready; poll skips a negative descriptor
+      // and just waits.
+      struct pollfd p = {open ? master_ : -1, POLLIN, 0};
+      if (::poll(&p, 1, kPollMs) > 0) open = Discard();
+    }
+    return true;
+  }
   void Send(const std::string& bytes) {
     size_t done = 0;
     while (done < bytes.size()) {
@@ -152,6 +178,27 @@
   int master() const { return master_; }
 
  private:
+  // What a closing terminal sends: the hang-up, to the child and to the
+  // foreground job when the child is a shell running one. SIGCONT lets a
+  // stopped process act on it.
+  void HangUp() {
+    // Asked first: the terminal has no foreground job once the shell is gone.
+    pid_t job = ::tcgetpgrp(master_);
+    ::kill(pid_, SIGHUP);
+    ::kill(pid_, SIGCONT);
+    if (job > 1 && job != pid_) {
+      ::kill(-job, SIGHUP);
+      ::kill(-job, SIGCONT);
+    }
+  }
+  // Drops what one read gives, so that a child printing without end cannot
+  // hold the caller; false once the terminal closed.
+  bool Discard() {
+    uint8_t buf[512];
+    ssize_t n = ::read(master_, buf, sizeof buf);
+    return n > 0 || (n < 0 && (errno == EAGAIN || errno == EINTR));
+  }
+
   pid_t pid_ = -1;
   int master_ = -1;
   bool exited_ = false;
@@ -183,6 +230,8 @@
     if (!open || child.Exited()) {
       child.Drain(printed);
       pc::PublishFrame(true);
+      // A child that closed its terminal may still have work to finish.
+      if (!open) child.EndsWithin(kEndGrace);
       return;
     }
     SendQueuedKeys(child);
